A window loses its place too easily. If it is hidden and shown again, its position is not asked for a second time, so the window manager may put it anywhere. A saved position on a monitor that is no longer connected is used as it stands, and the window can open where nobody can reach it. The same happens when a monitor goes away while the program runs. Windows that are not maximised should come back where they were hidden, and windows whose caption is out of reach should be brought onto a connected monitor. Positions that are still reachable must stay untouched.

The position of a window goes to the toolkit in one place today: `make_toolkit_window` calls `gtk_window_move` with `w->x` and `w->y`. That function returns at once when `w->window` exists, so the request is made once in a window's life. `window_show` with `window_show_hidden` only calls `gtk_widget_hide`, and a later show only calls `gtk_widget_show`. GTK treats a requested position as belonging to the next mapping of the window, so the second mapping carries no request, and the window manager is free to choose a place.

The second weakness is that `w->x` and `w->y` are passed on without looking at the monitors. The front end creates its windows from `position_x` and `position_y`, which probably come from saved settings. Those settings can date from a day when another monitor was attached. Many window managers correct such a position, but the code should not depend on that.

The third case is the same problem arising later. Nothing in these lines listens for a change of monitors, so a window that stood on a monitor that is unplugged stays at coordinates that no monitor covers any more, unless the window manager steps in.

The fields I need for the place already exist. `w->x` and `w->y` say where the window is put when it is made, and I can let them mean the last known place. `remember_place` fills them just before the window is hidden, and `ask_for_place` passes them to `gtk_window_move` whenever an invisible window is about to appear. The request in `make_toolkit_window` then becomes redundant, because both `window_show` and `window_raise` make the request themselves. `window_raise` needs it because `gtk_window_present` shows a hidden window.

I consider recording the position from every configure event instead, but that costs a query for each step of a drag. It also has an ordering trap: the event for the maximised geometry can arrive while `w->state` still says restored, and the maximised corner would then be stored as the normal place. Reading the position at the moment of hiding is simpler. The price is that a window the user maximises and then hides keeps the older stored place.

Maximised windows need care for that reason. `remember_place` skips them so that the corner of the maximised window does not overwrite the normal place, and `ask_for_place` skips them so that no move is requested for them. When the program itself maximises a window through `window_show_maximised`, I can read the place first, so `remember_place` runs just before `gtk_window_maximize`.

Next is the question of when a position counts as bad. Users deliberately push windows partly off the screen, so requiring the whole window to fit would be intrusive. What matters is whether the caption can be grasped. `within_reach` therefore asks for 64 pixels of the window's width, or its whole width if it is narrower, and for the top 24 pixels to lie inside one monitor's work area. I use the work area and not the full geometry, because a caption under a panel is as hard to reach as one outside the screen.

When no monitor passes that test, the window moves by the smallest distance that puts it inside a work area, and the nearest monitor wins. A window larger than the work area starts at the work area's top-left corner, which keeps the caption visible. Saved numbers can be absurdly large, so the starting position is first clamped to plus or minus 32767, which keeps the integer sums safe. Without a display there are no areas, and the position is left alone.

Take one monitor of 1920 x 1080 without panels, and a window of 800 x 600 with a saved position of (2500, 200). Today `gtk_window_move` receives 2500 and 200, which is entirely to the right of the screen. Under the new code the overlap is 1920 minus 2500, or -580, which is below 64, so the place is rejected. The new x is the smaller of 2500 and 1120, and y remains 200, so the window opens at (1120, 200). The same window at (1800, 200) still has 120 pixels on the monitor and is not moved.

For hiding, take a window made at (40, 40), dragged to (300, 150) and then hidden. Today `w->x` and `w->y` remain 40 and 40, and showing the window again makes no request. With the new code the hide stores 300 and 150, and the next show asks for exactly that place. A window manager that ignores initial positions can still overrule the request, as it can on the first show.

`window_position` has to follow. It currently answers from the stored fields only until the window is realised, and hiding does not unrealise a toplevel, so for a hidden window it asks the toolkit about something that is not on the screen. It should return the stored place for a hidden window, since that is where the window will come back. The settings code reads this function, and a hidden window then probably gets a meaningful position saved.

For changes at run time, the screen's `monitors-changed` signal covers the number, size and position of monitors in one notification. I do not want to act inside the handler, because the window manager often rearranges windows itself and work areas are updated a little later. A timer of 500 milliseconds, restarted by each signal, lets that settle. Only then is each listed window compared with the new layout.

A minimised or maximised window cannot sensibly be moved at that moment, so it stays on the list and `on_state` starts the check again once a window becomes restored. Keeping a list, instead of checking at every restore, means that ordinary restores never disturb a window the user has pushed aside. `window_destroy` must take the window off the list, and when the last window goes, the signal and the timer go as well. `fit_to_screen` needs the same walk over the monitors, so both uses share `monitor_rects`, and the size limits it applies stay as they are.

A test should pin down that a position with exactly 64 pixels of overlap is kept and one with 63 is corrected, that an oversized window lands on the work area's corner, and that hiding and showing keeps the place. It should also check that `window_position` returns the same place while the window is hidden, and that without a display the position passed to `window_create` comes back unchanged. The frame size is not known before the first realisation, so a corrected window may overhang the edge by its frame on that first show. Its caption is still in reach, and I accept that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gtk/gtk_records.h"
 #include "platform/text_convert.h"
@@ -14,23 +15,38 @@
 
 namespace {
 
+// The display server's limit on sizes and positions, in pixels.
+constexpr int server_limit = 32767;
+
+// One rectangle of every monitor, as measure gives it: the whole monitor
+// (gdk_monitor_get_geometry) or what panels leave free of it
+// (gdk_monitor_get_workarea). None without a display.
+std::vector<GdkRectangle> monitor_rects(void (*measure)(GdkMonitor*, GdkRectangle*)) {
+    std::vector<GdkRectangle> rects;
+    if (GdkDisplay* d = gdk_display_get_default()) {
+        for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; i++) {
+            GdkRectangle r;
+            measure(gdk_display_get_monitor(d, i), &r);
+            rects.push_back(r);
+        }
+    }
+    return rects;
+}
+
 // The largest client area a window gets: the size of the biggest monitor, as
 // Windows keeps its windows within the screen. A larger one would ask the
 // display server for more than it has (or than its 32767-pixel limit), and
 // the server drops the connection.
 void fit_to_screen(int* width, int* height) {
     int most_width = 0, most_height = 0;
-    if (GdkDisplay* d = gdk_display_get_default()) {
-        for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; i++) {
-            GdkRectangle r;
-            gdk_monitor_get_geometry(gdk_display_get_monitor(d, i), &r);
-            most_width = std::max(most_width, r.width);
-            most_height = std::max(most_height, r.height);
-        }
-    }
-    constexpr int limit = 32767;
-    *width = std::clamp(*width, 1, most_width > 0 ? std::min(most_width, limit) : limit);
-    *height = std::clamp(*height, 1, most_height > 0 ? std::min(most_height, limit) : limit);
+    for (const GdkRectangle& r : monitor_rects(gdk_monitor_get_geometry)) {
+        most_width = std::max(most_width, r.width);
+        most_height = std::max(most_height, r.height);
+    }
+    if (most_width <= 0) most_width = server_limit;
+    if (most_height <= 0) most_height = server_limit;
+    *width = std::clamp(*width, 1, std::min(most_width, server_limit));
+    *height = std::clamp(*height, 1, std::min(most_height, server_limit));
 }
 
 // Black: a new image surface starts with every colour channel 0. Its memory
@@ -107,6 +123,122 @@
     return TRUE; // the owner decides
 }
 
+// How much of a window's top edge, where its caption is, must lie on one
+// monitor for the user to take hold of the window.
+constexpr int grip_width = 64;
+constexpr int grip_height = 24;
+
+bool within_reach(const GdkRectangle& r, const GdkRectangle& area) {
+    int left = std::max(r.x, area.x);
+    int right = std::min(r.x + r.width, area.x + area.width);
+    return right - left >= std::min(grip_width, r.width) && r.y >= area.y &&
+           r.y + grip_height <= area.y + area.height;
+}
+
+// Where a span starts once it is moved into the room, no further than needed.
+// One longer than the room starts where the room does.
+int moved_into(int start, int length, int room_start, int room_length) {
+    return std::max(std::min(start, room_start + room_length - length), room_start);
+}
+
+// Changes a place of the window that is out of the user's reach to the nearest
+// one wholly on a monitor. A place within reach stays, even partly off screen.
+void find_reachable_place(const platform_window* w, int* x, int* y) {
+    std::vector<GdkRectangle> areas = monitor_rects(gdk_monitor_get_workarea);
+    if (areas.empty()) return;
+    // A saved place may be any number: cut to what the sums below can take.
+    GdkRectangle r;
+    r.x = std::clamp(*x, -server_limit, server_limit);
+    r.y = std::clamp(*y, -server_limit, server_limit);
+    window_outer_size(w, w->width, w->height, &r.width, &r.height);
+    for (const GdkRectangle& area : areas)
+        if (within_reach(r, area)) return;
+
+    int least = -1;
+    for (const GdkRectangle& area : areas) {
+        int new_x = moved_into(r.x, r.width, area.x, area.width);
+        int new_y = moved_into(r.y, r.height, area.y, area.height);
+        int distance = std::abs(new_x - r.x) + std::abs(new_y - r.y);
+        if (least >= 0 && distance >= least) continue;
+        least = distance;
+        *x = new_x;
+        *y = new_y;
+    }
+}
+
+// Keeps the place of a window on screen for when it is shown again. That of a
+// maximised one is not its own, so the last place known before stays.
+void remember_place(platform_window* w) {
+    if (!w->window || !gtk_widget_get_visible(w->window)) return;
+    if (w->state == window_state_maximised) return;
+    gtk_window_get_position(GTK_WINDOW(w->window), &w->x, &w->y);
+}
+
+// Before a window appears: the toolkit forgets the place when it hides a
+// window, and the window manager would choose one of its own.
+void ask_for_place(platform_window* w) {
+    if (gtk_widget_get_visible(w->window) || w->state == window_state_maximised) return;
+    find_reachable_place(w, &w->x, &w->y);
+    gtk_window_move(GTK_WINDOW(w->window), w->x, w->y);
+}
+
+// The windows whose place is still to be checked since the monitors changed.
+// Minimised and maximised ones wait here until they are restored.
+std::vector<platform_window*> windows_to_check;
+guint check_source = 0;     // the check to come, 0 when none is
+gulong monitors_signal = 0; // 0 while the monitors are not watched
+
+// How long the monitors must be left unchanged before the check: the window
+// manager moves windows and panels of its own accord first.
+constexpr guint monitors_settle_ms = 500;
+
+gboolean on_check_places(gpointer) {
+    check_source = 0;
+    std::vector<platform_window*> waiting;
+    for (platform_window* w : windows_to_check) {
+        if (w->state != window_state_restored) {
+            waiting.push_back(w);
+            continue;
+        }
+        // A hidden window gets its place when it is shown.
+        if (!w->window || !gtk_widget_get_visible(w->window)) continue;
+        remember_place(w);
+        int x = w->x, y = w->y;
+        find_reachable_place(w, &x, &y);
+        if (x == w->x && y == w->y) continue;
+        w->x = x;
+        w->y = y;
+        gtk_window_move(GTK_WINDOW(w->window), x, y);
+    }
+    windows_to_check.swap(waiting);
+    return G_SOURCE_REMOVE;
+}
+
+void check_places_soon() {
+    if (check_source) g_source_remove(check_source);
+    check_source = g_timeout_add(monitors_settle_ms, on_check_places, nullptr);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer) {
+    windows_to_check = gtk_windows;
+    check_places_soon();
+}
+
+void watch_monitors() {
+    if (monitors_signal) return;
+    if (GdkScreen* screen = gdk_screen_get_default())
+        monitors_signal = g_signal_connect(screen, "monitors-changed",
+                                           G_CALLBACK(on_monitors_changed), nullptr);
+}
+
+void stop_watching_monitors() {
+    if (check_source) g_source_remove(check_source);
+    check_source = 0;
+    GdkScreen* screen = gdk_screen_get_default();
+    if (monitors_signal && screen) g_signal_handler_disconnect(screen, monitors_signal);
+    monitors_signal = 0;
+}
+
 gboolean on_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
     auto* w = static_cast<platform_window*>(data);
     window_state s = window_state_restored;
@@ -116,6 +248,8 @@
         s = window_state_maximised;
     if (s == w->state) return FALSE;
     w->state = s;
+    // It may come back to a monitor that went while it was away.
+    if (s == window_state_restored && !windows_to_check.empty()) check_places_soon();
     if (w->handlers.resized) w->handlers.resized(w->handlers.data, w->width, w->height, s);
     return FALSE;
 }
@@ -165,7 +299,8 @@
     gtk_box_pack_end(GTK_BOX(w->box), w->area, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(w->window), w->box);
     gtk_window_set_default_size(GTK_WINDOW(w->window), w->width, w->height);
-    gtk_window_move(GTK_WINDOW(w->window), w->x, w->y);
+    // Its place is asked for each time it is about to appear (ask_for_place).
+    watch_monitors();
     if (w->keep_above) gtk_window_set_keep_above(GTK_WINDOW(w->window), TRUE);
 
     g_signal_connect(w->area, "draw", G_CALLBACK(on_draw), w);
@@ -207,23 +342,29 @@
     delete w->frame_watch;
     cairo_surface_destroy(w->surface);
     gtk_windows.erase(std::remove(gtk_windows.begin(), gtk_windows.end(), w), gtk_windows.end());
+    windows_to_check.erase(std::remove(windows_to_check.begin(), windows_to_check.end(), w),
+                           windows_to_check.end());
+    if (gtk_windows.empty()) stop_watching_monitors();
     delete w;
 }
 
 void window_show(platform_window* w, window_show_mode mode) {
     switch (mode) {
     case window_show_hidden:
+        remember_place(w);
         if (w->window) gtk_widget_hide(w->window);
         w->shown = false;
         return;
     case window_show_maximised:
         make_toolkit_window(w);
+        remember_place(w);
         gtk_window_maximize(GTK_WINDOW(w->window));
         break;
     case window_show_normal:
         make_toolkit_window(w);
         break;
     }
+    ask_for_place(w);
     gtk_widget_show(w->window);
     w->shown = true;
 }
@@ -232,6 +373,7 @@
 
 void window_raise(platform_window* w) {
     make_toolkit_window(w);
+    ask_for_place(w); // a hidden window is shown by being raised
     gtk_window_present(GTK_WINDOW(w->window));
 }
 
@@ -283,8 +425,9 @@
 
 void window_position(const platform_window* w, int* x, int* y) {
     // Until the window is realised it stands where it was put (the toolkit
-    // would lay the whole window out to say so).
-    if (!w->window || !gtk_widget_get_realized(w->window)) {
+    // would lay the whole window out to say so), and a hidden one where it
+    // will be asked for when it is shown again.
+    if (!w->window || !gtk_widget_get_visible(w->window) || !gtk_widget_get_realized(w->window)) {
         *x = w->x;
         *y = w->y;
         return;
